When a window ends a run that is still under way and waits for it, the program stops responding until the work returns, and nothing tells the person why. Show the wait cursor during that wait, so the pause does not look like a hang.

`cancelAndWait()` joins the worker on the window's thread. As its comment says, this blocks until the work reaches a `checkCancel()` or ends by itself. While it blocks, the event loop does not run, so nothing repaints and clicks have no effect. The main window and the e-mail form both call it, so a person who closes one of them during a long block of work probably sees a frozen program with an ordinary pointer.

A message or a label would need the event loop to paint it, and pumping events during the join would let the person start other commands while the window is going away. The application's override cursor needs neither: Qt hands it to the platform when it is set, so it should probably appear even though no events are processed afterwards. I set it in a small scope object, `BusyCursor`, so the constructor and destructor keep the set and restore calls paired. Qt stacks override cursors, so one that a caller has already set comes back afterwards.

The scope covers only the join. The cursor is therefore restored before `m_run.reset()` and `runningChanged(false)`, and slots connected to that signal see the previous cursor. A program with only a `QCoreApplication`, or with no application object left, has no cursor to change. `BusyCursor` checks for a `QGuiApplication` first and otherwise does nothing.

Take work that needs three more seconds to reach its next `checkCancel()`. Today the pointer keeps its ordinary shape for those three seconds; with `BusyCursor` it is `Qt::WaitCursor` for the same time, and the wait is no shorter. Under a plain `QCoreApplication`, `m_shown` is false and the join behaves as it does now. A test should connect to `runningChanged`, call `cancelAndWait()` during a run, and check that `QGuiApplication::overrideCursor()` is null when the signal arrives with false. The cursor during the join is harder to pin down, because the window's thread is blocked then.

@@ -13,6 +13,8 @@
 #include "core/zip/zip_errors.h"
 #include "gui/widgets/guarded.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -23,6 +25,23 @@
 
 // Message of the EUserCanceled that checkCancel() throws on the worker.
 constexpr const char* CanceledByUser = "Canceled by the user";
+
+// Shows the wait cursor while it lives; does nothing in a program without a QGuiApplication.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(BusyCursor)
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -91,7 +110,10 @@
     // Blocks the window's thread until the work returns, so the work must reach a checkCancel() or
     // end by itself. The completion the worker queued may still arrive later; complete() ignores
     // it.
-    m_run->worker.join();
+    {
+        const BusyCursor busy; // nothing repaints meanwhile, so the pointer tells of the wait
+        m_run->worker.join();
+    }
     m_run.reset();
     emit runningChanged(false);
 }
